The dashboard tests try out a lesson's minor key with just one form, the harmonic one on E. The invented book "M" has no lesson with the natural or the melodic form, none with an unknown form and no harmonic lesson on another key, so a mistake in any of these could go unnoticed. Please cover the natural and melodic forms, a harmonic lesson on A, a lesson with an unknown form, and a result whose lesson the book lacks. The last two should show the major key. The staff number should also be checked beside the key number.

The invented book "M" has two lessons. `[Lesen 1]` has `Tonart=7` and `Moll=2`, and `[Lesen 2]` has `Tonart=7` and no `Moll` at all. That gives one minor form and one plain major lesson, both on the same signature. A program that treated every `Moll` value as harmonic, or that always named E as the minor tonic, would handle this book correctly.

The interface leaves more room than that. `Geheim::scaleText` knows three minor forms, 1 natural, 2 harmonic and 3 melodic, and names the relative minor of the signature together with its form. `Geheim::lessonMinorForm` returns 0 for a major lesson, for an unknown value and for a lesson that cannot be found. Of these cases, the two lessons reach only form 2 and the major lesson, so I want the rest to pass through the dashboard's view as well.

I extend `Moll.ini` with four lessons. Lesson 3 is harmonic on `Tonart=0`, lesson 4 is natural and lesson 5 is melodic, both on `Tonart=7`, and lesson 6 has `Moll=9`, which is none of the three forms. Lessons 1 and 2 keep their text and their numbers, so a result line that names either of them still finds the same lesson. There is deliberately no lesson 7, because a result that names it serves as the missing-lesson case.

The harmonic A lesson and the two fallback cases go into the existing table, since their full names are certain. For a line with lesson 3 and key 0, the signature is C major and the relative minor is A, so the German view should give `a-Moll (harmonisch)` and the English one `A minor (harmonic)`. In the present book the same line names no lesson, so it would show C major. This case matters because it separates a tonic derived from the signature from one that merely happens to be E.

For a line with lesson 6, key 7 and staff 5, the expected key is `G-Dur` in German and `G-Major` in English. With the present book the same line should give the same text, but only because lesson 6 does not exist there. With the extended book the program has to read `Moll=9` and reject it, which is a different path to the same answer. The line with lesson 7 then keeps the missing-lesson path covered on its own, and it expects G major too.

The natural and melodic forms need a different kind of check. The interface spells out the harmonic name as an example, but not the exact words for the other two, and I do not want to guess them in an expectation. A guessed word would make the test fail over wording and not over behaviour. I therefore give these forms a test of their own, which asks for what is certain: each name starts with the right tonic and mode, and the three names differ from each other.

That test stores results for lessons 4, 1 and 5, all with key 7. In German each `scale` has to begin with `e-Moll`, and in English with `E minor`. The names go into a `std::set`, whose size has to equal the number of rows. If the melodic lesson were shown as harmonic, the set would hold two names for three rows and the check would fail. If a form were dropped and the lesson shown as G major, the prefix check would fail and print the name it found.

The order of the rows does not matter in the new test, because every row gets the same prefix check and the set ignores order. For that reason I leave the query's sorting at its default there. I do assert that there are exactly three rows before looking at the names, so that an empty or shortened view cannot pass by having as many names as rows. The table test compares by position, so its new lines simply follow the existing ones and are stored in the same sequence.

The loop over the table already compares `key` with the digit at position 35 of the line, which shows that the number survives beside the readable name. The staff column has a readable name too, but its number is not compared at that point. Position 37 holds the staff digit in these lines, because the fields before it have a fixed width throughout the table. For the lesson 6 line, that position holds `5`, so `staffNumber` has to be 5 while `staff` says `Tenorschlüssel` or `Tenor clef`. The new lines keep one-digit lessons, keys and staffs so that both positions stay valid.

I considered putting all three forms into one table with loosened comparisons, but that would weaken the exact names already checked for the clefs and the harmonic key. A separate test keeps the strict comparisons strict and gives a failure about the forms its own name. Besides that, only the comments need care: the one above the book speaks of a minor lesson and a major one, which is no longer accurate, and the opening comment should mention the forms and the fallback to major.

@@ -1,6 +1,8 @@
 // The dashboard's key and staff columns for the newer lessons: the alto, tenor and octave
 // clefs by their names, and a minor lesson's key as a minor key, read from the book's
-// lesson that the result names (the result line keeps its major key number).
+// lesson that the result names (the result line keeps its major key number). The natural,
+// harmonic and melodic forms have names of their own; a form the program does not know
+// and a lesson the book does not have leave the major key.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
         char pattern[] = "/tmp/lesmora-dashboard-clefs-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
         ASSERT_EQ(Dashboard::PrepareDecoding(), "");
-        // The shipped books and one more, "M", of a minor lesson and a major one.
+        // The shipped books and one more, "M", of minor lessons in every form, a major one
+        // and one whose form does not exist.
         archive = DatenPfad;
         fs::create_directories(folder + "data");
         std::ofstream(folder + "data/Buch.ini", std::ios::binary)
@@ -39,7 +43,11 @@
                "Datei.en=Moll.ini\r\n";
         std::ofstream(folder + "data/Moll.ini", std::ios::binary)
             << "[Lesen 1]\r\nName=E minor\r\nTonart=7\r\nMoll=2\r\n"
-               "[Lesen 2]\r\nName=G major\r\nTonart=7\r\n";
+               "[Lesen 2]\r\nName=G major\r\nTonart=7\r\n"
+               "[Lesen 3]\r\nName=A minor\r\nTonart=0\r\nMoll=2\r\n"
+               "[Lesen 4]\r\nName=E minor natural\r\nTonart=7\r\nMoll=1\r\n"
+               "[Lesen 5]\r\nName=E minor melodic\r\nTonart=7\r\nMoll=3\r\n"
+               "[Lesen 6]\r\nName=Unknown form\r\nTonart=7\r\nMoll=9\r\n";
         DatenPfad = folder + "data/";
     }
     void TearDown() override {
@@ -65,6 +73,14 @@
          "C-Major", "Treble clef 8vb"},
         {"CODE|05 Mar 2026|Anna|F|1|60|100|0|0|7|0", "C-Dur", "Oktavierter Bassschlüssel",
          "C-Major", "Bass clef 8vb"},
+        // The minor key follows the signature.
+        {"CODE|05 Mar 2026|Anna|M|3|60|100|0|0|4|0", "a-Moll (harmonisch)", "Altschlüssel",
+         "A minor (harmonic)", "Alto clef"},
+        // A form the program does not know, then a lesson the book does not have.
+        {"CODE|05 Mar 2026|Anna|M|6|60|100|0|7|5|0", "G-Dur", "Tenorschlüssel", "G-Major",
+         "Tenor clef"},
+        {"CODE|05 Mar 2026|Anna|M|7|60|100|0|7|4|0", "G-Dur", "Altschlüssel", "G-Major",
+         "Alto clef"},
     };
     for (const Row& r : rows) ASSERT_GT(store.Store(r.line), 0) << r.line;
     Dashboard dashboard(store);
@@ -82,8 +98,36 @@
             EXPECT_EQ(view->rows[i].staff, german ? rows[i].staffDe : rows[i].staffEn)
                 << rows[i].line;
             EXPECT_EQ(view->rows[i].key, rows[i].line[35] - '0') << "the key number as it came";
+            EXPECT_EQ(view->rows[i].staffNumber, rows[i].line[37] - '0')
+                << "the staff number as it came";
         }
     }
 }
 
+TEST_F(DashboardClefs, TheThreeMinorFormsOfOneKeyHaveDifferentNames) {
+    SqliteStore store(folder + "results.sqlite");
+    ASSERT_TRUE(store.ok()) << store.error();
+    // E minor: natural, harmonic, melodic.
+    for (const char* lesson : {"4", "1", "5"}) {
+        const std::string line =
+            std::string("CODE|05 Mar 2026|Anna|M|") + lesson + "|60|100|0|7|4|0";
+        ASSERT_GT(store.Store(line), 0) << line;
+    }
+    Dashboard dashboard(store);
+    for (const char* language : {"de", "en"}) {
+        DashboardQuery query;
+        query.language = language;
+        auto view = dashboard.View(query);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->rows.size(), 3u);
+        const std::string minorKey = std::string(language) == "de" ? "e-Moll" : "E minor";
+        std::set<std::string> names;
+        for (const DecodedResult& row : view->rows) {
+            EXPECT_EQ(row.scale.rfind(minorKey, 0), 0u) << row.scale;
+            names.insert(row.scale);
+        }
+        EXPECT_EQ(names.size(), view->rows.size()) << "two forms share a name in " << language;
+    }
+}
+
 }  // namespace
